Setting up an alias rule in the Tree Configure dialog means typing the data folder by hand into "replace from", although the active file's path is displayed in the same form. A typing slip there makes the rule match nothing. Please offer a button in the alias form that puts the folder of the displayed active file into "replace from". If "replace to" is empty, it should receive the same folder, so that the rule changes no path until the user edits it. The button should appear only while the alias is in use, and do nothing when the path has no folder.

The alias form shows the active data path and its converted form in two text fields, and both are set to non-editable because they are derived. The text the user needs for "replace from" is therefore usually the leading part of a string already on the screen, but the form has no action that takes it over. Its only hooks are FuncHookChoice for a changed choice and FuncHookAssignA for the end of an assignment. The user has to retype the folder or select and copy it, and one wrong character gives a rule that finds no match.

A button item suits this form builder, which offers CombinePointerButton and a hook kind for button clicks. I declare it after the converted path, so the items already in the form keep their indices. With -1 as the command id the button uses its own window id, and I register the click hook for the id that GetItemId gives once the form is finished. That ties the hook to this one button instead of to any button item the form might gain later.

I cut the folder out of mStrPath by searching for the last path separator and keeping what stands before it. wxFileName could return a path too, but it parses the text and builds it again, so the result might differ in small ways from the string the rule is matched against. A plain prefix of the path is certain to occur in that path. I still ask wxFileName for the separators of the platform, because a backslash is an ordinary character in a file name on some systems.

Filling only "replace from" would leave an awkward state. With the active path /disk1/run/head.df3 and an empty "replace to", the conversion would give /head.df3, and the renderer could be sent there before the user has typed the second half. When "replace to" is empty, I therefore give it the same folder. Both texts then read /disk1/run, the converted path stays /disk1/run/head.df3, and the user only has to change the part that differs. A "replace to" that already holds text is left alone, since it may be the target the user wants to keep. Someone who wants the folder stripped has to clear the field again after the click, which I accept as the rarer wish.

Today neither alias text can be filled from the path by a click. With the button, the path /head.df3 has its only separator at position 0, so the folder is empty and the click changes nothing. The same holds for an empty path, or for a bare name such as head.df3. Writing an empty "replace from" in those cases would destroy an existing rule for no gain.

Text the user is still typing into "replace from" needs care, because an update leaves a field alone while it is being typed in. I call DropEdit on that item before writing the value, so the following update shows the folder. After that I run FuncHookAssignA directly, which by its role probably works out the converted path again and refreshes the form, just as after a typed assignment. Reusing it keeps the two ways of changing the rule from drifting apart.

The button must follow the same visibility rule as the alias texts, so HideAndShowAll has to know its index. The header stays as it is, so the index lives at file scope, next to kItemWidth. This is safe because every dialog declares its items in the same order and therefore gets the same number. For the same reason the click handler is a captureless lambda inside BuildAliasForm: it converts to the function pointer that SetFuncHook takes, and it may still use the private members of the class.

A test should click the button with a path that has a folder and check both alias texts and the converted path. It should repeat the click with a filled "replace to" and expect that text unchanged. A path without a folder should leave both texts as they were, and switching the alias off should hide the button.

@@ -1,8 +1,9 @@
 /*
  * Shows the tree settings in two stacked forms whose fields point straight at the rule set's
  * values, so an edit needs no copy step. The form hooks are static and find their dialog through
- * the form's parent; they show or hide rows, renew the displayed paths, check the nest scale or
- * ask the views to draw. Item indices kept while the forms are built drive the showing and hiding,
+ * the form's parent; they show or hide rows, renew the displayed paths, start an alias rule from
+ * the active file's folder, check the nest scale or ask the views to draw. Item indices kept while
+ * the forms are built drive the showing and hiding,
  * so both forms must exist before HideAndShowAll runs. The last usable nest scale is remembered as
  * the value to fall back to.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include "boxtree/clsBoxtreeSeam.h"
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr int kItemWidth = 140;
+
+// The item index of the alias form's folder button. Every dialog declares its items in the same
+// order, so the number is the same for each of them.
+int sFolderButtonIndex = -1;
+
+// The part of the path before its last separator, letter for letter, so that the alias rule finds
+// it in the path again. Empty when the path names no folder.
+wxString FolderOf(const wxString& path)
+{
+    const size_t pos = path.find_last_of(wxFileName::GetPathSeparators());
+    return pos == wxString::npos ? wxString() : path.Left(pos);
+}
 
 } // namespace
 
@@ -87,6 +101,7 @@
     form->AlignRight(mPathIndex);
     mConvertedIndex = form->CombinePointer(13, &mStrConverted, wxString());
     form->AlignRight(mConvertedIndex);
+    sFolderButtonIndex = form->CombinePointerButton(-1, _("Replace this folder"));
     // The four texts are parts of data paths, or paths: a blank belongs to
     // them.
     for (int i : {mFromIndex, mToIndex, mPathIndex, mConvertedIndex})
@@ -102,6 +117,24 @@
     }
     form->SetFuncHook(FuncHookChoice, 5, -1, nullptr);
     form->SetFuncHook(FuncHookAssignA, 2, -1, nullptr);
+    if (wxWindow* button = form->GetPCwxWindow(sFolderButtonIndex))
+        button->SetToolTip(_("Start the rule from the folder of the active file."));
+    form->SetFuncHook(
+        [](void* clicked, void* /*detail*/) {
+            TreeBoxRuleGUI_cls* self = FromForm(clicked);
+            const wxString folder = self != nullptr ? FolderOf(self->mStrPath) : wxString();
+            if (folder.empty())
+                return;
+            // Text still being typed would otherwise stay in the field and hide the folder.
+            self->mpCMNumRuleA->Item(self->mFromIndex).DropEdit();
+            self->mpCRules->mCAliasFrom.mStrValue = folder;
+            // The same folder on both sides changes no path until the user edits one of them.
+            wxString& to = self->mpCRules->mCAliasTo.mStrValue;
+            if (to.empty())
+                to = folder;
+            FuncHookAssignA(clicked, nullptr);
+        },
+        6, form->GetItemId(sFolderButtonIndex), nullptr);
 }
 
 void TreeBoxRuleGUI_cls::BuildTreeForm(wxBoxSizer* sizer)
@@ -189,6 +222,7 @@
     const bool alias = mpCRules->mCAliasUse.mValue == 1;
     for (int i : {mFromIndex, mToIndex, mPathIndex, mConvertedIndex})
         mpCMNumRuleA->ShowItem(static_cast<unsigned>(i), alias);
+    mpCMNumRuleA->ShowItem(static_cast<unsigned>(sFolderButtonIndex), alias);
     // An octree uses the focus and the critical factor, a nested grid the scale, offset and
     // rounded corner. Rows in neither list, such as the depth limits, stay visible for both.
     const bool nested = mpCRules->GetTreeType() == TreeBoxRule_cls::TREE_NESTED;
